The arrangement behind the session-end death test is hard to follow. One long helper starts the session, gets a picture download stuck and blocks the disk writes. Each failed precondition ends the process with a bare number from 3 to 6. The helper's comment covers 3 to 5, while 6 appears only in the test body, so a reader who sees an unexpected exit status has to search for its meaning. Make each kind of stuck work a separate, readable step, and explain the failure statuses in one place. The statuses, the order of the arrangement and the checks must stay as they are.

sessionWithEveryKindOfWorkStuck does three jobs in a row. It starts and launches a Session on the given home, it asks for a picture from a SilentServer and turns the run loop until the connection shows up, and it installs a write fault and then triggers a demo server save and a picture cache write. Its name promises all of this at once, so I have to read the whole body to learn which line makes which kind of work hang.

The second problem is the way a failed precondition is reported. The pattern is always a condition followed by std::_Exit with a literal: 3 when Session::start returns nothing, 3 again when waitForDemoServer fails, 4 when the silent server has no port, and 5 when no connection arrives. The test body then has its own 6 for blockStandardErrorInALogLine. The helper's comment says "status 3 to 5" without saying which number means what, and it does not mention 6.

These numbers matter because the test expects ExitedWithCode(1). If the arrangement fails, the status is the main thing that tells a reader that the session's end was never exercised. A reader who meets 5 should find in one place that the picture request never reached the silent server, without working backwards from a loop condition.

I therefore want an enum class, Unarranged, whose enumerators carry the existing values 3 to 6, and a small function, arrangedOrExit, that takes the condition and the enumerator. Every failed step then goes through the same call. I keep std::_Exit inside it and do not switch to std::exit, because DispatchQueue makes a normal exit wait for the queues' work. Some of that work may already be stuck on purpose at that point, so a normal exit could end with status 1 and hide the real cause.

The long helper becomes three functions: launchedSession, stickPicture and stickDiskWrites. The test body calls them in that order, so it reads as the list of what is stuck. I considered keeping sessionWithEveryKindOfWorkStuck as a wrapper around the three, but it would have one caller and would only hide that list again. Another option is to name the statuses and leave the function whole, which fixes the numbers but still leaves the mixed body.

The order has to survive the split. The session must be launched and the demo server loaded before the write fault goes in, since otherwise the start's own writes could probably block as well. The silent server's port is checked only after the session is up today, and stickPicture keeps that by checking the port first thing when it is called, after launchedSession has returned. The standard error block still comes after all three steps and before the alarm, so the 8 seconds still cover only the end of the session.

Two concrete cases show that the statuses hold. If the listener cannot be set up, port keeps its initial -1: the present check silent.port < 0 is true and the process ends with 4, and the new condition silent.port >= 0 is false, which also gives 4 through Unarranged::kSilentServer. If no connection ever arrives, the present loop takes 3000 turns and exits with 5 when turns == 3000. The new condition turns < 3000 first fails at that same value, again after 3000 turns, and gives 5.

The conditions are inverted in the process, because arrangedOrExit takes what must hold and not what went wrong. That is the likeliest place for a slip, so I check each one separately. Session::start hands back a std::unique_ptr, so its check becomes session != nullptr. The blocked standard error is different, because it applies only when c.standardErrorBlocked is set. I keep that as a plain if around the call, so the case whose lines are read never touches its standard error.

stickDiskWrites takes a DemoServer& and not the whole Session, because the server's accounts are all it needs from it. Session::demoServer() is null only when the app talks to a server given on the command line, and launchedSession sets nothing in Options but the home, so dereferencing it in the test is as safe as the present call through the pointer. The DemoServer type is already available, since the present code calls accounts() on it.

No new test is needed, since this is the arrangement of an existing one, and both of its cases have to keep passing with the same bounds, matchers and expected status. What they pin down is that the three steps together still leave every kind of work stuck. If one step stopped doing its job, the case that reads the log lines should fail, because its matchers look for the demo server's save, the pictures still arriving and the picture cache's writes by name.

@@ -51,37 +51,60 @@
   }
 };
 
-// A session on `home` with every kind of its work stuck: a picture whose server (`silent`)
-// never answers, and a write of the picture cache and the demo server's save to a disk that
-// stopped answering. A failure to arrange it ends the process at once (status 3 to 5).
-std::unique_ptr<Session> sessionWithEveryKindOfWorkStuck(const std::filesystem::path& home,
-                                                         const SilentServer& silent) {
+// What a death test's process could not arrange, as its exit status: none is the 1 that the
+// test expects of the session's end, or the 0 of an exit that found nothing stuck.
+enum class Unarranged {
+  // The session did not start, or its demo server's data is broken.
+  kSession = 3,
+  // The silent server has no port.
+  kSilentServer = 4,
+  // The picture's request never reached the silent server.
+  kPictureRequest = 5,
+  // No worker could be blocked in a log line.
+  kBlockedStandardError = 6,
+};
+
+// Ends the process at once, with the status of `what`, unless it was arranged.
+void arrangedOrExit(bool arranged, Unarranged what) {
+  if (!arranged) std::_Exit(static_cast<int>(what));
+}
+
+// A session on `home` with the app launched and the demo server's data loaded.
+std::unique_ptr<Session> launchedSession(const std::filesystem::path& home) {
   Options options;
   options.home = home;
   std::string error;
   auto session = Session::start(options, error);
-  if (!session) std::_Exit(3);
+  arrangedOrExit(session != nullptr, Unarranged::kSession);
   session->launch(std::make_shared<SampleAppDelegate>());
-  if (!session->waitForDemoServer(error)) std::_Exit(3);
-  if (silent.port < 0) std::_Exit(4);
+  arrangedOrExit(session->waitForDemoServer(error), Unarranged::kSession);
+  return session;
+}
+
+// Asks `silent`, which never answers, for a picture; returns once the request is past the
+// cache, on the network.
+void stickPicture(const SilentServer& silent) {
+  arrangedOrExit(silent.port >= 0, Unarranged::kSilentServer);
   webimage::ImageDownloader::shared().downloadImage(
       "http://127.0.0.1:" + std::to_string(silent.port) + "/never.png", nullptr, [](auto&&...) {});
-  // Past the cache, on the network. A connection wakes no run loop: it is looked for between
-  // short turns.
+  // A connection wakes no run loop: it is looked for between short turns.
   for (int turns = 0; !silent.connectedTo(); ++turns) {
-    if (turns == 3000) std::_Exit(5);
+    arrangedOrExit(turns < 3000, Unarranged::kPictureRequest);
     fnd::RunLoop::main().runUntil([] { return false; }, fnd::Seconds(0.01));
   }
+}
 
+// Makes the disk stop answering, then asks it for a save of `server` and a write of the
+// picture cache.
+void stickDiskWrites(DemoServer& server) {
   fnd::setAtomicWriteFaultForTesting([](const std::filesystem::path&) -> fnd::OptionalError {
     std::promise<void>().get_future().wait();
     return std::nullopt;
   });
   // The seeded sign-in of 李静 ends: a change the server saves.
-  session->demoServer()->accounts().expireSignInsOf("13812345678");
+  server.accounts().expireSignInsOf("13812345678");
   webimage::ImageCache::shared().storeImage(gfx::Image::filled(2, 2, 1, gfx::Color::whiteColor()), "bytes",
                                             "http://127.0.0.1/stuck.png");
-  return session;
 }
 
 // The simulator quit while every kind of its work is stuck. The session's end and the exit's
@@ -116,8 +139,12 @@
         {
           fnd::DispatchQueue::setExitWaitLimit(c.bound);
           const SilentServer silent;
-          auto session = sessionWithEveryKindOfWorkStuck(home.path(), silent);
-          if (c.standardErrorBlocked && !qltest::blockStandardErrorInALogLine()) std::_Exit(6);
+          auto session = launchedSession(home.path());
+          stickPicture(silent);
+          stickDiskWrites(*session->demoServer());
+          if (c.standardErrorBlocked) {
+            arrangedOrExit(qltest::blockStandardErrorInALogLine(), Unarranged::kBlockedStandardError);
+          }
           ::alarm(8);
           session->end(fnd::DispatchQueue::beginExit());
           std::exit(0);
